In the parameters window, an effect list entry whose code includes a level gets the untranslated table name even when its family has a Japanese caption, and an entry carrying no code is captioned "なし". Such entries should show the family's caption and keep their own text respectively, so the list stays truthful.

The loop over `ComboBox_ColorEffect` reads each item's code with `itemData(i).toInt()` and searches `kEffectCaptions` for an entry whose `first` equals that code exactly. If the search fails, it asks `FindColorEffect` for a row and shows `effect->Name`. The two lookups disagree about what a code means. `kEffectCaptions` lists a levelled family once, under its level 0 code, whereas `FindColorEffect` is declared to resolve a levelled code to its family. In addition, `toInt()` without its status argument returns 0 for missing data, and 0 is `ceNone`.

Take an item with code 10003, which is `ceMonochrome` at level 3. The exact comparison with 10000 fails, so the fallback shows the table name even in Japanese, although "白黒" is there for that family. An item with no data gives 0 and is captioned "なし", although the comment promises that an effect known to neither table keeps its text. The list is probably filled with family codes today, so this is a weakness in the matching rather than something every user meets.

I resolve the code through `FindColorEffect` first and compare the captions with the resulting family code. Then 10003 becomes 10000 and shows "白黒", while 10000 and 0 still give "白黒" and "なし". I prefer this to dividing by `kEffectFamilyDivisor` here, because the group and level arithmetic belongs to the effect table and the fixed effects 1 to 5 would need separate treatment. When `FindColorEffect` returns null, I search with the raw code, so a caption listed here still applies without a table row. For missing data, the status flag of `toInt` separates no code from a real 0, and such an item is skipped.

The fallback to `effect->Name` stays for an effect without a caption, and it can reuse the row already found. The comments need to say that families are listed at level 0 and that an item without a code is left alone. A test should pin down items with 10000, 10003, 0 and no data, and check that calling `Retranslate` leaves the stored item data unchanged.

@@ -85,8 +85,9 @@
     // past the other.
     for (int i = 0; i < ComboBox_FringeMode->count() && i < int(std::size(fringeModes)); ++i)
         ComboBox_FringeMode->setItemText(i, text(fringeModes[i]));
-    // The effects by code; English shows the names the command line takes,
-    // and an effect missing here shows that name in either language.
+    // The effects by code, a levelled family by its code at level 0; English
+    // shows the names the command line takes, and an effect missing here shows
+    // that name in either language.
     static constexpr std::pair<std::int32_t, const char*> kEffectCaptions[] = {
         {ceNone, QT_TRANSLATE_NOOP("Params", "なし")},
         {ceMonochrome, QT_TRANSLATE_NOOP("Params", "白黒")},
@@ -106,15 +107,21 @@
         {ceRotationBGR, QT_TRANSLATE_NOOP("Params", "色の回転 (R>G>B)")},
         {ceMix2Others, QT_TRANSLATE_NOOP("Params", "他の2色を混ぜる")},
     };
-    // Each item is matched by the effect code stored in its data. An effect with no caption here
-    // falls back to its table name, and an effect with neither keeps its current text.
+    // Each item is matched by the effect code stored in its data, a levelled code by its family.
+    // An effect with no caption here falls back to its table name. An effect with neither, and an
+    // item that holds no code, keep their current text.
     for (int i = 0; i < ComboBox_ColorEffect->count(); ++i) {
-        const std::int32_t code = ComboBox_ColorEffect->itemData(i).toInt();
+        bool hasCode = false;
+        const std::int32_t code = ComboBox_ColorEffect->itemData(i).toInt(&hasCode);
+        if (!hasCode)
+            continue;
+        const TColorEffectInfo* effect = FindColorEffect(code);
+        const std::int32_t family = effect ? std::int32_t(effect->Code) : code;
         const auto* known = std::find_if(std::begin(kEffectCaptions), std::end(kEffectCaptions),
-                                         [code](const auto& AEntry) { return AEntry.first == code; });
+                                         [family](const auto& AEntry) { return AEntry.first == family; });
         if (known != std::end(kEffectCaptions))
             ComboBox_ColorEffect->setItemText(i, text(known->second));
-        else if (const TColorEffectInfo* effect = FindColorEffect(code))
+        else if (effect)
             ComboBox_ColorEffect->setItemText(i, QString::fromLatin1(effect->Name));
     }
     // Longer or shorter captions: the window keeps every group in view.
